When a group holding a mover and its route is copied, setPathNamed can't tell the copies' routes apart by name, so movers all follow the first match in the scene. Let a name starting with "../" be looked up from the mover's parent, one level per "../".

setPathNamed hands its string straight to engine().find, which returns the first active object in scene order with that name or path. That works while route names are unique. If a group "Lane" holding "Car" and "Route" is instantiated twice, the second car calling setPathNamed("Route") gets the first lane's route. Writing "Lane/Route" doesn't help, because both copies answer to that path as well. setPath with a pointer avoids this, but scenes and buttons only have a string to give.

I want a relative form that the caller asks for explicitly. Trying the mover's siblings first for each plain name would need no new syntax, but it could silently change which object an existing name resolves to. A leading "../" is practically unused today, since it would need an object actually named "..". Names without that prefix still go to engine().find with the same argument. Starting from the parent rather than from the mover itself also makes sense, because points placed below the mover would travel along with it.

With the second car in "Lane", "../Route" currently finds nothing and logs the error, leaving the path as it was. With the new lookup, one "../" climbs to that car's own "Lane", and findChild("Route") returns the route beside it. "../../Shared/Route" climbs two levels and then searches for "Shared/Route". A mover at the scene root has no parent, so "../Route" gives nullptr there and ends in the same error, which quotes the string as it was written.

The error speaks of an active object, and findChild probably returns inactive ones too, so I check activeInHierarchy on the result. If an inactive object comes before an active one of the same name, the lookup then probably reports it missing. A test should build two identical groups and check that each mover takes its own route, that a plain name still picks the first, and that climbing past the root or naming an inactive route logs the error and keeps the old path.

@@ -13,6 +13,25 @@
 #include "platform/physics/RigidBody.h"
 
 namespace sc {
+
+namespace {
+
+// "../A/B" is looked up from the parent of `from`, one level higher for each further "../", so
+// that copies of a group each find their own route. Any other name is searched in the whole
+// scene. An inactive object counts as missing either way.
+GameObject* findPathObject(const GameObject& from, std::string_view nameOrPath) {
+    constexpr std::string_view kUp = "../";
+    if (!nameOrPath.starts_with(kUp)) return from.engine().find(nameOrPath);
+    const GameObject* base = &from;
+    while (base && nameOrPath.starts_with(kUp)) {
+        base = base->parent();
+        nameOrPath.remove_prefix(kUp.size());
+    }
+    GameObject* found = base ? base->findChild(nameOrPath) : nullptr;
+    return found && found->activeInHierarchy() ? found : nullptr;
+}
+
+} // namespace
 
 std::vector<Vec3> WaypointMover::route() const {
     if (GameObject* p = path.get()) {
@@ -63,7 +82,7 @@
 }
 
 void WaypointMover::setPathNamed(const std::string& nameOrPath) {
-    GameObject* p = engine().find(nameOrPath);
+    GameObject* p = findPathObject(object(), nameOrPath);
     if (!p) {
         engine().log().error(object().path() + ": WaypointMover: no active object \"" + nameOrPath + "\" to use as a path");
         return;
